A message box grows by one row for every line of its text, with no upper limit. A long text, such as a list of problems put together at run time, therefore gives a box taller than the desktop. Part of the text and the buttons below it then have no place on the screen, so the user cannot read the whole message or see what to press. Such a box should stay within the desktop, keep its buttons in view, and let the user scroll through the text by keyboard and mouse. Boxes that fit today should look and behave as before.

MessageBox limits the width of its dialog but not its height. The width is clamped between kMinWidth and kMaxWidth, while the height is `std::max(9, lines + 6)`, which has a lower bound only. The StaticText then gets a Rect that runs from row 2 to row `2 + lines`, so it always claims a row for every line, whatever the size of the desktop.

The screen has 25 text rows, and the menu bar and the status line take one each, so the desktop probably has 23. A text of 30 laid-out lines gives a height of 36 under the present lines. Its text occupies rows 2 to 31 of the dialog and the button row lies below that, so a desktop of 23 rows cannot hold both. Most callers pass one or two lines and never get near this. The calibration dialog, however, passes a text it builds at run time to MessageBox or WarningBox, and that text probably grows with the number of problems found.

The simplest remedy would be to cap the height and let the StaticText be cut off at its bounds. That brings the buttons back, but the user loses the end of the message without a hint that there was more. Making the box wider does not help either, because kMaxWidth is already 76 and many long texts are long through their carriage returns, not through wrapping. Scrolling is the answer that keeps all of the text reachable, and the framework already has a ScrollBar with a range, a change listener and a HandleKey for exactly this use.

I do not want to scroll by feeding a StaticText a slice of the text. Character 3 at the very start of a text centres every line, but at the start of a later line it centres that line only. A slice that happens to begin with a single centred line would therefore centre the left-aligned lines after it. StaticText::Layout already returns each line with its own `centred` flag, so a small local view, ScrolledLines, draws from that vector and starts at the value of the bar. The centring of each line then stays right at every scroll position.

The height becomes `lines + kRowsAroundText`, clamped between kMinHeight and the height of the desktop. The upper bound is itself at least kMinHeight, so `std::clamp` never receives crossed limits. The number of text rows is the smaller of `lines` and `height - kRowsAroundText`. With 30 lines on 23 rows, the height is 23, 17 rows show text, and the bar runs from 0 to 13. At 13 the last row shows the line with index 29, so Draw never reads past the end of the vector. A page step is 16 rows, which keeps one line of overlap.

A short text takes the same path as before. Five lines give a height of 11 both under the present lines and under the new ones, `rows` equals `lines`, and the same StaticText gets the same Rect. The limit for 23 rows is 17 lines, which give a height of exactly 23 without a bar, while 18 lines are the first to scroll. An empty text still counts as one line because of the `std::max(1, ...)`, so it never reaches the scrolling branch.

The bar stands in column `width - 2`, inside the right margin of three columns, so the text width and the line breaks do not change. The buttons should keep the focus, so that Enter and Space still press them. For that reason ScrolledLines is not selectable, and it passes on to the bar the keys that the focused button leaves unhandled. A group offers such keys to its other views, and I still have to check that Dialog itself does not take the arrow keys first. The mouse works on the bar directly.

A test on a HeadlessScreen should pin down the boundary: a text of 17 lines shows no bar, and one of 18 lines shows a bar and its buttons inside the desktop. A second test should send Ctrl+PgDn to a long box, check that the last line appears, and then press Enter and expect the command of the default button. A third should scroll a text that mixes centred and left-aligned lines until a centred one is on top, and check that the lines below it stay on the left.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with laid-out text and a row of buttons picked by flag bits, sized from
- * both, and runs it through the current Program's ExecView. ErrorBox and WarningBox wrap it with
- * one OK button and centred lines.
+ * both, and runs it through the current Program's ExecView. A text with more lines than the
+ * desktop has room for scrolls. ErrorBox and WarningBox wrap it with one OK button and centred
+ * lines.
  */
 #include "platform/textui/message_box.h"
 
@@ -11,6 +12,7 @@
 #include "platform/textui/button.h"
 #include "platform/textui/dialog.h"
 #include "platform/textui/program.h"
+#include "platform/textui/scroll_bar.h"
 #include "platform/textui/static_text.h"
 
 namespace qv::tui {
@@ -21,6 +23,36 @@
 constexpr int kMaxWidth = 76;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kMinHeight = 9;
+constexpr int kRowsAroundText = 6;
+
+// The lines of a text too tall for the desktop, shown from the line `bar` stands at. The view
+// never takes the focus: the buttons keep it, and the keys they leave over scroll the text.
+class ScrolledLines : public View {
+ public:
+  ScrolledLines(const Rect& bounds, const std::vector<StaticText::Line>& lines, ScrollBar* bar)
+      : View(bounds), lines_(lines), bar_(bar) {
+    // A page keeps one line of the page before in view.
+    bar_->SetParams(0, 0, static_cast<int>(lines_.size()) - height(), height() - 1, 1);
+    bar_->OnChange([this](int) { DrawView(); });
+  }
+
+  void Draw(Canvas& canvas) override {
+    const Attribute attribute = scheme().interior;
+    canvas.Fill(extent(), ' ', attribute);
+    for (int row = 0; row < height(); ++row) {
+      const StaticText::Line& line = lines_[bar_->value() + row];
+      const int x = line.centred ? (width() - static_cast<int>(line.text.size())) / 2 : 0;
+      canvas.Text(x, row, line.text, attribute);
+    }
+  }
+
+  bool HandleEvent(const UiEvent& event) override { return event.IsKey() && bar_->HandleKey(event.key); }
+
+ private:
+  std::vector<StaticText::Line> lines_;
+  ScrollBar* bar_;
+};
 
 const char* TitleOf(std::uint16_t flags) {
   // Only the low byte holds the kind, so button bits are masked off. Any unknown kind falls back
@@ -66,13 +98,23 @@
   // texts still get 40.
   const int width = std::clamp(std::max(longest, buttonsWidth) + 6, kMinWidth, kMaxWidth);
   const int textWidth = width - 6;
-  const int lines = std::max(1, static_cast<int>(StaticText::Layout(text, textWidth).size()));
+  const std::vector<StaticText::Line> layout = StaticText::Layout(text, textWidth);
+  const int lines = std::max(1, static_cast<int>(layout.size()));
   // Rows above the text and the button row below it add six to the line count, with at least 9
-  // rows in all.
-  const int height = std::max(9, lines + 6);
+  // rows in all and at most those of the desktop. E.g. 23 rows show 17 lines; more than that scroll.
+  const int maxHeight = std::max(kMinHeight, program->desktop().height());
+  const int height = std::clamp(lines + kRowsAroundText, kMinHeight, maxHeight);
+  const int rows = std::min(lines, height - kRowsAroundText);
 
   Dialog dialog(width, height, TitleOf(flags));
-  dialog.Add<StaticText>(Rect(3, 2, width - 3, 2 + lines), text);
+  const Rect textArea(3, 2, width - 3, 2 + rows);
+  if (rows < lines) {
+    // The bar stands in the right margin, so the text keeps its width and its line breaks.
+    ScrollBar* bar = dialog.Add<ScrollBar>(Rect(width - 2, 2, width - 1, 2 + rows));
+    dialog.Add<ScrolledLines>(textArea, layout, bar);
+  } else {
+    dialog.Add<StaticText>(textArea, text);
+  }
   // The button row is centred. E.g. width 40 with 34 columns of buttons starts at column 3.
   int x = (width - buttonsWidth) / 2;
   bool first = true;
